A parent with a negative scale on exactly one of x and y mirrors everything below it, but a child's world rotation ignores the mirror. Point conversion places the child's points correctly, while `rotation()` reports an angle that turns the opposite way, and `setRotation()` makes the same mistake. As a result, `setParent()` with `worldPositionStays` can tilt an object when it enters or leaves a mirrored parent. World rotation should turn the way the points do when it is read, set or kept across re-parenting. Results for hierarchies without a mirror must stay as they are.

The world values here are composed by separate walks up the parent chain. `transformPoint` takes a point through each level by multiplying with `localScale_`, rotating by `localRotation_` and adding `localPosition_`. `rotation()` walks the same chain but only adds up `localRotation_`. These two walks agree as long as no level changes handedness. They stop agreeing when an ancestor has a negative scale on one of x and y, because `rotation()` never looks at the scale.

The cause is simple geometry. Scaling by (-1, 1) after a turn of 30 degrees gives the same result as scaling first and then turning by -30 degrees. A reflection therefore reverses every turn that happens below it. So the angle gathered from the levels below a mirrored transform has to change sign before that transform's own `localRotation_` is added. A plain sum only holds when no ancestor of the object is mirrored.

Take a parent at the origin with scale (-1, 1, 1) and rotation 0, and a child with unit scale, position 0 and local rotation 30. `transformPoint` on the child turns (1, 0) into about (0.866, 0.5), and then the parent's scale makes it (-0.866, 0.5). `rotation()` returns 30 today. If a renderer applies the mirrored scale to (1, 0) and then rotates by 30, it gets (-0.866, -0.5), which is the wrong side of the x axis. With the angle corrected to -30, the same calculation gives (-0.866, 0.5) and matches the point.

This matters because the pair of `lossyScale()` and `rotation()` is how other code places things. `FragmentRenderer` reads both from the transform, and `Rigidbody` writes an angle through `setRotation`. `lossyScale()` probably multiplies the scales along the chain, so the mirror already shows there as a negative axis. The angle is the half of the pair that is wrong, so I correct it and leave the scale alone.

`setRotation` has the matching error in the other direction. It stores `worldDegrees` minus the parent's world rotation, which assumes that the local angle is added to the parent's. Under an odd number of mirrored ancestors the relation is parent minus local, so the stored difference needs its sign reversed. In the example above, `setRotation(30)` stores 30 today, and the child's geometry then turns the other way. It should store -30, and `rotation()` then reads 30 back.

Both functions have to change together. If only `rotation()` took the mirror into account, `setRotation(30)` would store 30 and the next read would return -30. Code that copies an angle out, changes it and writes it back would then flip the object each time, and tweens on rotation work exactly that way. With both corrected, a written angle reads back as the same angle, apart from ordinary float rounding.

Re-parenting gets its fix from `setRotation`. When the world pose is to be kept, `setParent` divides the world scale by the parent's scale and then calls `setRotation(rot)`. The division already handles signs, because a world scale of 1 under a parent scale of -1 becomes -1. The angle does not. An object with unit scale and rotation 30 that moves under the mirrored parent keeps local rotation 30 today, and its (1, 0) direction ends at (0.866, -0.5) instead of (0.866, 0.5). Storing -30 restores the correct direction, so this function only needs a comment that explains how scale and angle work together.

I could fix this by adding a sign test inside `rotation()` and another inside `setRotation`. However, the bug exists because the rule for one level is written out separately in each walk. `transformPoint` and `inverseTransformPoint` each spell out the scale, rotate and translate arithmetic, while `rotation()` has its own shorter version. I prefer to put the step for a single level into small file-local functions, next to each other, and to build the walks from them. The point rule and the angle rule can then be compared at a glance.

Those functions can use the public accessors `localScale()`, `localRotation()`, `localPosition()` and `parent()`, so the header does not need to change. `pointToParent` and `pointFromParent` carry the point arithmetic that exists today, including the result of 0 for an axis whose scale is zero. `angleToParent` holds the new sign rule. A further helper, `mirrorsToWorld`, counts whether an odd number of levels are mirrored, which is what `setRotation` needs to know about its parent chain.

The mirror test compares the signs of x and y and ignores z, because all turns are about z. If both axes are negative, the scale equals a half turn, which does not reverse other turns, so nothing flips. Two mirrored ancestors cancel each other for the same reason. I test signs level by level instead of looking at the product of the scales, since a product of very small factors could underflow to zero and lose its sign.

An object's own mirror must not change its own angle. In `transformPoint` the object's scale is applied before its rotation, so only the levels above it reverse its turn. The walk in `rotation()` handles this without a special case. It starts from 0, and negating 0 at the first level has no effect before the object's own `localRotation_` is added. `setRotation` likewise asks only about `parent_`, and a root object with no parent counts as not mirrored.

`inverseTransformPoint` becomes simpler along the way. It currently collects the chain in a `std::vector` so that it can undo the levels from the root down. Asking the parent for its inverse first and then undoing this one level gives the same order, and it no longer needs a heap allocation on each call. The recursion is as deep as the hierarchy, which is probably shallow for a 2D scene.

Results without a mirror have to stay exactly the same, since physics synchronisation and tests may compare them closely. For that reason `setRotation` still subtracts the whole of `parent_->rotation()` in one operation. Removing the ancestors' angles one at a time could round differently. `rotation()` also still adds the angles from the object upwards, in the same order as today. One visible consequence below a mirror is that `right()` and `up()` follow the corrected angle, because they are derived from `rotation()`.

A test should pin the example: a child at local 30 under scale (-1, 1, 1) reads -30, and with a parent rotation of 10 it reads -20, where the plain sum gives 40. It should check that `setRotation(30)` reads back as 30, and that re-parenting into and out of the mirror keeps the world image of (1, 0). Cases with both axes negative, and with two directly nested mirrors where the inner one has local rotation 0, should show the plain sum. The comparisons need a small tolerance, because the points pass through sine and cosine.

@@ -2,7 +2,8 @@
  * Keeps parent and child links in step and turns local poses into world poses and back. Only local
  * values are stored, so world getters walk up to the root on each call, and world setters convert
  * through the parent's current pose. Setters bump a local counter, and version() sums the counters
- * up the chain, which is how a child reflects an ancestor's move.
+ * up the chain, which is how a child reflects an ancestor's move. A negative scale on exactly one
+ * of x and y mirrors everything below it, so the angles of its descendants count the other way.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +12,54 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The steps for one level of the chain. The walks below are built from them, so points and angles
+// follow the same rule: scale, then rotate, then translate on the way out, and the reverse on the
+// way in.
+
+// From the space of t to the space of its parent.
+Vec3 pointToParent(const Transform& t, Vec3 p) {
+  const Vec3 scale = t.localScale();
+  const Vec3 origin = t.localPosition();
+  const Vec2 r = engine::rotate(Vec2{p.x * scale.x, p.y * scale.y}, t.localRotation());
+  return {r.x + origin.x, r.y + origin.y, p.z * scale.z + origin.z};
+}
+
+// From the space of the parent of t to the space of t.
+Vec3 pointFromParent(const Transform& t, Vec3 p) {
+  const Vec3 scale = t.localScale();
+  const Vec3 d = p - t.localPosition();
+  const Vec2 r = engine::rotate(d.xy(), -t.localRotation());
+  // An axis scaled to zero cannot be inverted, so its coordinate comes back as 0.
+  return {scale.x != 0 ? r.x / scale.x : 0,
+          scale.y != 0 ? r.y / scale.y : 0,
+          scale.z != 0 ? d.z / scale.z : 0};
+}
+
+// One negative axis is a reflection. Two are a half turn, which leaves the sense of other turns
+// alone, and z does not matter because every turn is about z.
+bool mirrors(const Transform& t) {
+  const Vec3 scale = t.localScale();
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// A turn of 30 inside a mirrored transform with rotation 10 is a turn of -20 outside it.
+float angleToParent(const Transform& t, float degrees) {
+  return (mirrors(t) ? -degrees : degrees) + t.localRotation();
+}
+
+// True when an odd number of levels from t up to the root mirror; two mirrors cancel out. Null
+// stands for the world itself, which is not mirrored.
+bool mirrorsToWorld(const Transform* t) {
+  bool odd = false;
+  for (; t; t = t->parent())
+    if (mirrors(*t)) odd = !odd;
+  return odd;
+}
+
+}  // namespace
 
 // Takes the first child that matches each name and never backtracks: with two children "a", only
 // the second holding "b", "a/b" gives null. An empty path gives null too.
@@ -70,8 +119,9 @@
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
     Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under parent scale 4 becomes 0.5; a zero parent axis keeps the world number
-    // instead of dividing.
+    // World scale 2 under parent scale 4 becomes 0.5, and under -4 it becomes -0.5: the local scale
+    // takes up the parent's mirror, and setRotation() counts the angle to match. A zero parent axis
+    // keeps the world number instead of dividing.
     localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                    ps.z != 0 ? scale.z / ps.z : scale.z};
     setRotation(rot);
@@ -84,31 +134,13 @@
 // Local (1, 0) with scale 2, rotation 90 and position (5, 0) becomes (2, 0), then (0, 2), then (5,
 // 2).
 Vec3 Transform::transformPoint(Vec3 p) const {
-  const Transform* t = this;
-  while (t) {
-    Vec2 s{p.x * t->localScale_.x, p.y * t->localScale_.y};
-    Vec2 r = engine::rotate(s, t->localRotation_);
-    p = {r.x + t->localPosition_.x, r.y + t->localPosition_.y, p.z * t->localScale_.z + t->localPosition_.z};
-    t = t->parent_;
-  }
+  for (const Transform* t = this; t; t = t->parent_) p = pointToParent(*t, p);
   return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  // Undo the chain from the root down to this transform.
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  Vec3 p = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    Vec2 d{p.x - t->localPosition_.x, p.y - t->localPosition_.y};
-    Vec2 r = engine::rotate(d, -t->localRotation_);
-    // An axis scaled to zero cannot be inverted, so its coordinate comes back as 0.
-    p = {t->localScale_.x != 0 ? r.x / t->localScale_.x : 0,
-         t->localScale_.y != 0 ? r.y / t->localScale_.y : 0,
-         t->localScale_.z != 0 ? (p.z - t->localPosition_.z) / t->localScale_.z : 0};
-  }
-  return p;
+  // Undo the chain from the root down: the parent first undoes its own part, then this level.
+  return pointFromParent(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -120,12 +152,16 @@
 
 float Transform::rotation() const {
   float r = 0;
-  for (const Transform* t = this; t; t = t->parent_) r += t->localRotation_;
+  // Each mirrored ancestor reverses the angle gathered below it. The object's own mirror does not
+  // count, since r is still 0 at the first step.
+  for (const Transform* t = this; t; t = t->parent_) r = angleToParent(*t, r);
   return r;
 }
 
 void Transform::setRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  // The world angle is parent + local, or parent - local when the parent's space is mirrored.
+  const float turn = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  localRotation_ = mirrorsToWorld(parent_) ? -turn : turn;
   touch();
 }
 
